The remote config fuzz target cannot tell a value that was kept from one that fell back to its default. Settings start at false or 0, so a remote text that does not read passes even if applying it stores false or 0, and a remote "false" or "0" passes even if it is never applied. Likewise, a refused file could reset the failure flag and failure reason to their defaults unnoticed. The target should catch these cases and say in the failure which starting values the settings held. Otherwise it misses exactly the mistakes that bad input tends to cause.

The target promises that each setting ends up holding the value of its remote text or, when that text does not read, the value it held before. `CheckApplied` expresses this correctly with `parsed.value_or(before)`. The weakness is in the `before` values it receives. `GlobalSettings::ResetToDefaults()` runs first, and the old values are copied after it, so `before` is always a default. The settings header declares the switches as false and the numbers as 0.

False and 0 are the worst possible starting values for this check, because they are also what a careless conversion leaves behind. Suppose the loaded file holds "UseUnityAds": "maybe". `StoredValue::Parse<bool>` gives nothing, so the expected value is `before`, which is false. If applying the text wrongly stores false, `after` is false as well and the comparison passes. With a starting value of true, the same mistake gives an expected true against an actual false, and the target aborts.

The opposite mistake hides in the same way. A remote "0" for `InterstitalShowFrequencyInSec` parses to 0 and the setting already holds 0, so the present check passes whether or not the value is applied. Starting from 1, the expected value is still 0, and a setting that is skipped still holds 1 and fails. The comment above `CheckApplied` already describes a setting that held 5 and must still hold 5 after an unreadable text, but the present run never creates that situation.

Replacing the defaults with other starting values would only move the blind spot: a remote "true" over a switch that is already true proves nothing. I therefore apply the remote values twice, first over the defaults and then with every listed setting at 1, which is true for a bool. No single value equals both starting values, so a skipped readable text, or an unreadable one that stores some fixed value, disagrees with the expectation in at least one of the two passes. Choosing the start from the input's bytes or size would be cheaper, but then an input that exposes a mistake might happen to get the wrong start.

Copying the old values, calling `SetRemoteConfigValues` and comparing now have to happen twice, so I put them in one helper, `ApplyAndCheck`. It still copies the values rather than the properties, since a property holds a pointer to its setting and would show the new value afterwards. It also still pairs entry i with property i across the two calls to `SaveToUserPrefProperties`, so the comment explaining both points moves with the code. The helper takes a text naming the starting values, which `CheckApplied` appends to its failure message. Without it, a crash would name the key but not the pass that found it.

The second pass does not need another reset. The loop before it writes 1 through every pointer that `SaveToUserPrefProperties` returns, and those are the same settings that the helper copies and checks, so nothing from the first pass survives in them. Resetting again could even do harm: `ResetToDefaults` probably clears the remote reader too, because its header comment promises the values of a fresh process, and the reader is connected after the reset. The first reset stays where it is, ahead of the reader and the first pass, and its comment now refers to the helper that copies the old values.

The refused-file check has the same flaw on a smaller scale. The baseline sets `values` and `latencyMs` to something recognisable but leaves `fail` and `failureReason` alone, and `RemoteConfigSource` initialises those to false and "error". A refused load that put these two fields back to their defaults would compare equal. I set them to true and "throttled", which the platform header gives as one of the two failure reasons. A refused file that sets `fail` back to false then differs from the baseline and is reported.

These stricter checks should hold for the program as it stands, because they ask only for what its headers already promise. `SetRemoteConfigValues` is documented to convert each key on its own and to skip one that does not convert, and a platform file that cannot be read or parsed is documented to change nothing. An absent key is covered too: `parsed` is empty, so the setting must still hold 1 in the second pass. The baseline's `fail` value should not affect the settings passes, since they read keys and texts through the reader connected here and not the fetch outcome.

The cost is one more application and comparison for each file that loads, while a refused file still returns before either pass. That is probably small next to writing the input to a file and loading it. The accepted inputs do not change, so an existing corpus remains usable.

The inputs worth keeping as seeds are a switch with an unreadable text, a number with an unreadable text, a readable "false" and "0", a readable "true" and "1", and a file that leaves a setting's key out. The first three kinds and the missing key depend on the second pass, while "true" and "1" depend on the first. A file that is refused after giving a failure flag exercises the stronger baseline.

@@ -1,6 +1,8 @@
 // Whatever bytes are given as the --remote-config file. A refused file changes nothing; the
 // values of one that loads reach the settings as the game applies them, and each setting ends
-// holding its remote text's value or, when that does not read, its value before.
+// holding its remote text's value or, when that does not read, its value before. They are applied
+// twice, over the defaults and over other values, so that a setting which wrongly falls back to
+// its default, or wrongly stays at it, is noticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,34 @@
 
 // Works out what one setting must hold now: the parsed remote text, or `before` when the key is
 // absent or its text does not parse. A setting that held 5 must hold 7 after a remote "7", and
-// still 5 after a text that does not read as its type.
+// still 5 after a text that does not read as its type. `start` names the values the settings held
+// before, for the failure's text.
 template <class T>
-void CheckApplied(const std::string& key, T before, T after) {
+void CheckApplied(const std::string& key, T before, T after, const std::string& start) {
   const auto& values = engine::PlatformSettings::RemoteConfig().values;
   const auto it = values.find(key);
   const auto parsed = it == values.end() ? std::nullopt : StoredValue::Parse<T>(it->second);
-  if (after != parsed.value_or(before)) Fail(key + " does not hold what its remote text says");
+  if (after != parsed.value_or(before))
+    Fail(key + " does not hold what its remote text says when applied over " + start);
+}
+
+// Applies the remote values over the ones the settings hold now, then checks every setting.
+void ApplyAndCheck(const std::string& start) {
+  // Copies of the values, not the properties, are kept: a property holds a pointer to its setting
+  // and would show the new value after the remote ones are applied. Entry i is paired with
+  // property i of the second list, so both calls must give the same order.
+  std::vector<std::variant<bool, std::int32_t>> old;
+  for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
+    std::visit([&old](auto* value) { old.emplace_back(*value); }, property.Value);
+  GlobalSettings::SetRemoteConfigValues();
+  const auto properties = GlobalSettings::SaveToUserPrefProperties();
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    std::visit(
+        [&](auto* value) {
+          using T = std::remove_pointer_t<decltype(value)>;
+          CheckApplied<T>(std::string(properties[i].Name), std::get<T>(old[i]), *value, start);
+        },
+        properties[i].Value);
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
   engine::RemoteConfigSource before;
   before.values = {{"UseUnityAds", "true"}};
   before.latencyMs = 777;
+  // Not the defaults either, so that a refused load which resets these two is noticed.
+  before.fail = true;
+  before.failureReason = "throttled";
   engine::PlatformSettings::SetRemoteConfig(before);
   if (!engine::PlatformSettings::LoadRemoteConfig(folder.Write("remote_config.json", data, size))) {
     const auto& now = engine::PlatformSettings::RemoteConfig();
@@ -58,7 +84,8 @@
   // pass.
   if (source.latencyMs < 0 || source.latencyMs > 86'400'000) Fail("a latency out of range was loaded");
 
-  // Clears what the previous input applied, and must come before the old values are copied below.
+  // Clears what the previous input applied, and must come before the first ApplyAndCheck, which
+  // copies the old values.
   GlobalSettings::ResetToDefaults();
   GlobalSettings::RemoteConfig() = {
       [] {
@@ -72,20 +99,11 @@
         return it == values.end() ? std::string() : it->second;
       },
   };
-  // Copies of the values, not the properties, are kept: a property holds a pointer to its setting
-  // and would show the new value after the remote ones are applied. Entry i is paired with
-  // property i of the second list, so both calls must give the same order.
-  std::vector<std::variant<bool, std::int32_t>> old;
+  ApplyAndCheck("the defaults");
+  // The defaults are false and 0, which a text that does not read could also leave behind. From
+  // true and 1 that shows, and so does a remote "false" or "0" that is never applied.
   for (const auto& property : GlobalSettings::SaveToUserPrefProperties())
-    std::visit([&old](auto* value) { old.emplace_back(*value); }, property.Value);
-  GlobalSettings::SetRemoteConfigValues();
-  const auto properties = GlobalSettings::SaveToUserPrefProperties();
-  for (std::size_t i = 0; i < properties.size(); ++i)
-    std::visit(
-        [&](auto* value) {
-          using T = std::remove_pointer_t<decltype(value)>;
-          CheckApplied<T>(std::string(properties[i].Name), std::get<T>(old[i]), *value);
-        },
-        properties[i].Value);
+    std::visit([](auto* value) { *value = 1; }, property.Value);
+  ApplyAndCheck("true and 1");
   return 0;
 }
